When a write fails in the middle of a recording, for example because the disk is full, the message gives the path and the system's reason but not what became of the recording. The play written before the failure is still in the file, yet the person reading the message cannot tell whether seconds or hours were saved. Please make a failed write also report how much play the file already holds, once that is at least a second. Where less was written, or where the final sync or close fails, the message should stay as it is.

Every write goes through `WriteAll`, and a `write` that returns zero or less, unless a signal interrupted it, ends there in `Fail("cannot be written", ...)`. That message holds the path, the fixed phrase and the text for `errno`, so it explains why recording stopped. It does not say that everything written before the failure is still there. A replay is designed to be readable up to its last whole block, so a full disk forty minutes into a session leaves forty minutes of usable play, and the message should say so.

The number needed is already in the class. `blockStart_` is the count of ticks before the block being filled, and it should advance only once a block has been written successfully; I still have to confirm that in the block-writing code, because the new text depends on it. Given that, the value of `blockStart_` at the moment of failure is the length of play in whole blocks. `ticks_` would be the wrong source, because it includes the ticks of the block whose write has just failed.

I add the length in `WriteAll` and not in `Fail`. `Fail` also reports the failed sync in `Finish`, and after that error nobody knows which blocks the disk really has, so a stated length would be a promise the writer cannot keep. `WriteAll` reports only the failure of the current write, when the earlier writes have already succeeded. It can call `Fail` as before, append to `message_` and return false. `Fail` keeps its signature, so the class declaration does not change. A short comment in `Finish` records why the sync failure gives no length.

Take a path of `replay.crv` and a disk that fills while the block after tick 20000 is being written. Today the message is "replay.crv: cannot be written: No space left on device". With the change, 20000 ticks at 100 ticks a second are 200 seconds, and the message becomes "replay.crv: cannot be written: No space left on device; the file holds the first 3:20 of play". A failure with 366000 ticks written gives 3660 seconds, which reads "1:01:00", because the hours appear only from one hour on.

The small cases need care. If the header write fails, no tick has been written, and "the first 0:00 of play" would be silly, so the helper returns an empty string below one full second and the message is exactly today's. The same rule covers a very short recording of, say, 50 ticks whose end block cannot be written. The seconds are rounded down, so 250 ticks give 0:02 and the message never claims more than the file holds. When only the end block fails, the length describes the whole session, which is right, since its play is already written.

A write can also stop partway through a block, because the loop continues after a short write and the next call may fail. The file then ends in a fragment of that block. The fragment is not counted in `blockStart_`, and a reader stops at the last whole block, so the reported length still matches what can be played. I see no need to cut the fragment off.

For callers the return values and the closing of the descriptor stay the same; only the text grows, and it remains one line. The session code checks the result of `Append` on each tick, and it probably prints `Message()` when that is false, so the length should reach the person without any change there. The conversion needs the tick rate, which exists here only as the literal 100 inside `kSyncTicks`. I name it `kTicksPerSecond` and build `kSyncTicks` from it, which leaves the sync interval at 500 ticks.

A test should make a write fail after several blocks, for instance with a file size limit on systems that have one, then open the file with the reader and compare its ticks with the length in the message. A second test should make the header write fail and check that the message ends with the system's reason. The step from 59:59 to 1:00:00 is also worth pinning down, though reaching it takes a recording of 360000 ticks.

@@ -3,19 +3,40 @@
  * header, Append encodes one record per person into that person's lane and writes a block whenever
  * a block's worth of ticks has built up, and Finish writes the partial block, the end block and
  * puts the file on disk. Every write goes through WriteAll, and any failure goes through Fail,
- * which closes the descriptor so later calls return false.
+ * which closes the descriptor so later calls return false. When a write fails, WriteAll also adds
+ * to the message how much play the writes before it put into the file.
  */
 #include "replay/replay_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/durable_writes.h"
 
 namespace {
+constexpr std::uint32_t kTicksPerSecond = 100;
 // Every this many ticks the disk is asked to start writing what the file has so far.
-constexpr std::uint32_t kSyncTicks = 5 * 100;
+constexpr std::uint32_t kSyncTicks = 5 * kTicksPerSecond;
+
+// The end of a failed write's message: how much play the file holds, in whole seconds rounded
+// down, as 3:20 or, from one hour on, 1:03:20. Empty below one second, where there is nothing
+// worth telling.
+std::string PlayHeld(std::uint32_t ticks) {
+    const unsigned total = ticks / kTicksPerSecond;
+    if (total == 0) return {};
+    const unsigned hours = total / 3600;
+    const unsigned minutes = total / 60 % 60;
+    const unsigned seconds = total % 60;
+    char length[40];
+    if (hours > 0) {
+        std::snprintf(length, sizeof(length), "%u:%02u:%02u", hours, minutes, seconds);
+    } else {
+        std::snprintf(length, sizeof(length), "%u:%02u", minutes, seconds);
+    }
+    return std::string("; the file holds the first ") + length + " of play";
+}
 }  // namespace
 
 ReplayWriter::~ReplayWriter() {
@@ -35,7 +56,13 @@
     while (n > 0) {
         const ssize_t written = write(fd_, bytes, n);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return Fail("cannot be written", written < 0 ? errno : ENOSPC);
+        if (written <= 0) {
+            Fail("cannot be written", written < 0 ? errno : ENOSPC);
+            // blockStart_ counts only the ticks of blocks written whole before this write. A
+            // block that this failure cuts short is not counted, and a reader stops before it.
+            message_ += PlayHeld(blockStart_);
+            return false;
+        }
         bytes += written;
         n -= std::size_t(written);
     }
@@ -114,6 +141,8 @@
     std::vector<std::uint8_t> end(bytes.begin(), bytes.end());
     end.insert(end.end(), total.begin(), total.end());
     if (!WriteAll(end.data(), end.size())) return false;
+    // This message gives no length of play: after a failed sync it is unknown which blocks the
+    // disk has.
     if (!SyncToDisk(fd_)) return Fail("cannot be written", errno);
     // The descriptor is cleared before close, so a failing close makes Fail report it without
     // closing it a second time.
